Some POSIX systems define `ENOTEMPTY` and `EEXIST` as the same number. There the errno table holds two rows for one value, and the lookup always answers with the first. A name that is already taken is then reported as `ERROR_DIR_NOT_EMPTY`, although the `EEXIST` row promises `ERROR_ALREADY_EXISTS`.

On such systems the shared number should give `ERROR_ALREADY_EXISTS`, and the table should list it once, under `EEXIST`. Systems with distinct numbers must keep their present results. A table in which one row hides another should fail to build, so that the table and the lookup cannot disagree unnoticed.

`windows_code_of_errno` scans `kTranslations` from the top and returns the code of the first row whose `errno_value` matches. That is only correct if no two rows have the same number. The table is written with errno names, though, and the numbers behind those names belong to the system's headers. Nothing in the table or the scan checks that they differ.

The pair that matters is `ENOTEMPTY` and `EEXIST`, which stand next to each other in the table. Linux gives them different numbers, but AIX, for example, can define `ENOTEMPTY` as another name for `EEXIST`. The code still compiles there without complaint, and the `EEXIST` row can never be reached. The table that `errno_translations` hands out then says one thing for `EEXIST`, while the lookup says another.

Suppose both names stand for 17. With the present lines, `windows_code_of_errno(17)` stops at the `ENOTEMPTY` row and returns `ERROR_DIR_NOT_EMPTY`, even when the failure is a plain name collision. With the new lines the table has only the `EEXIST` row for 17, so the result is `ERROR_ALREADY_EXISTS`. On Linux, where `EEXIST` is 17 and `ENOTEMPTY` is 39, both rows stay, and the two values give `ERROR_ALREADY_EXISTS` and `ERROR_DIR_NOT_EMPTY` both before and after.

When the number is shared, one of the two meanings has to give way, because the errno alone cannot tell them apart. I keep `EEXIST`, since its code is the broader statement: something is already there. For a folder that still has contents, that answer is less precise than `ERROR_DIR_NOT_EMPTY`, but it is not false. Telling a caller that a directory is not empty when a file name is merely taken is false. This does change the answer for a non-empty folder on those systems, and I accept that.

Swapping the two rows would give the same lookup result with less text. It would leave an unreachable `ENOTEMPTY` row in the table, however, and anyone who walks the rows would still find a code that the lookup never returns. The tests do walk them, expecting the lookup of each row's `errno_value` to equal its `windows_code`, so a swap only moves the mismatch to the other row. Leaving the `ENOTEMPTY` row out when the numbers are equal makes the table itself true. A preprocessor condition can do this, because the errno macros are required to be usable in `#if`.

The condition handles the one pair I know of, but the same trap is open to any row that joins the table later. I therefore want the compiler to check the property directly. The scan moves into a `constexpr` function, `find_translation`, which returns the matching row or null. `every_row_is_found` then looks up each row's errno and requires the result to be that very row, and a `static_assert` rests on it. Comparing addresses rather than codes also catches two rows that share both a number and a code, where the second one is merely redundant. Because `windows_code_of_errno` calls the same `find_translation`, the check covers the search that runs in production and not a copy of it.

The other results stay as they are. Zero still returns 0 before any search, and an errno without a row still falls through to `ERROR_FUNCTION_FAILED`. The comment about the first match winning has to go, because at most one row can match now. Its other half, that several errno values share one code, still holds: `ENOSPC` and `EDQUOT` both give `ERROR_DISK_FULL`.

The existing walk over the rows already pins agreement between table and lookup, and it now has a chance to pass on a system with the shared number. A further test could expect `ERROR_ALREADY_EXISTS` for `EEXIST` everywhere, and `ERROR_DIR_NOT_EMPTY` for `ENOTEMPTY` only where the two numbers differ. The man page's list of codes is also checked by a test, so whether that test copes with a missing `ENOTEMPTY` row on such a system still has to be checked. Where the numbers differ, the rows it compares against are the same as today.

@@ -23,6 +23,9 @@
 
 // #errno_value turns the macro's name into a string, so each entry keeps the name as spelled, not
 // its number.
+//
+// An errno value may have only one row: where a system gives two names the same number, one of the
+// names has to be left out. The static_assert below the table holds it to that.
 #define TRANSLATE(errno_value, code) \
   { errno_value, #errno_value, code }
 constexpr ErrnoTranslation kTranslations[] = {
@@ -40,7 +43,11 @@
     TRANSLATE(EINVAL, ERROR_INVALID_PARAMETER),
     TRANSLATE(ENOSPC, ERROR_DISK_FULL),
     TRANSLATE(EDQUOT, ERROR_DISK_FULL),
+// Some systems define ENOTEMPTY as another name for EEXIST. The number then says only that
+// something is already there, so the EEXIST row speaks for both.
+#if ENOTEMPTY != EEXIST
     TRANSLATE(ENOTEMPTY, ERROR_DIR_NOT_EMPTY),
+#endif
     TRANSLATE(EEXIST, ERROR_ALREADY_EXISTS),
     TRANSLATE(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE),
     TRANSLATE(EIO, ERROR_IO_DEVICE),
@@ -49,6 +56,24 @@
     TRANSLATE(ETIMEDOUT, ERROR_TIMEOUT),
 };
 #undef TRANSLATE
+
+// The row for an errno value, or null when the table has none.
+constexpr const ErrnoTranslation* find_translation(int errno_value) {
+  for (const ErrnoTranslation& translation : kTranslations) {
+    if (translation.errno_value == errno_value) return &translation;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's errno value leads back to that same row. It does not when an
+// earlier row has the same value and hides it.
+constexpr bool every_row_is_found() {
+  for (const ErrnoTranslation& translation : kTranslations) {
+    if (find_translation(translation.errno_value) != &translation) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kTranslations have the same errno value");
 
 }  // namespace
 
@@ -62,10 +87,10 @@
 
 int windows_code_of_errno(int errno_value) {
   if (errno_value == 0) return 0;
-  // Linear scan where the first match wins; several errno values share one code, so the table maps
-  // only from errno to code.
-  for (const ErrnoTranslation& translation : kTranslations) {
-    if (translation.errno_value == errno_value) return translation.windows_code;
+  // At most one row matches. Several errno values share one code, so the table maps only from
+  // errno to code.
+  if (const ErrnoTranslation* translation = find_translation(errno_value)) {
+    return translation->windows_code;
   }
   return ERROR_FUNCTION_FAILED;
 }
